On PPLA printers, a text requested in reverse prints as ordinary black on white, with no error, because the request is ignored. Reversed texts should print white on black, without affecting the elements after them. Labels without reversed text must be sent exactly as today.

TTextoEtq carries a Reverso flag, which ImprimirTexto exposes to callers as ImprimirReverso with a default of false. The PPLA Texto never reads that flag. It builds the record from the rotation, font, multipliers, SubFonte, position and data, so a caller who asks for reverse gets a plain text and no hint that the request was dropped.

The fixed-width record has no column for reverse, and an extra character would shift the fields behind it. PPLA sets this with a separate format attribute line inside the label: A5 selects inverse printing and A1 is the default. The attribute stays in force for the records that follow, so setting it alone would also reverse later texts. I therefore put A5 before the record and A1 after it. Sending A1 before each ordinary text would also work, but it would change the output of labels that never use reverse. Raising EZetaETQ for a reversed text would be honest, but it would break callers whose labels print today.

Take orNormal, font "2", both multipliers 1, SubFonte 0, Vertical 100, Horizontal 50 and the text OFERTA. With or without Reverso, the present code gives 121100001000050OFERTA followed by CR. With Reverso set, the new code gives A5 CR, that same record with its CR, then A1 CR. With Reverso false, the result is the bare record, as now.

The font length check still comes first, and Campo still refuses values that do not fit, so an invalid reversed text raises before any attribute text is returned. Two reversed texts in a row each carry their own pair of attribute lines, which is redundant but keeps Texto free of state. A test should pin down the exact string for both values of Reverso, and a reversed text followed by a plain one, where A1 must come before the second record. The look of the black background still has to be checked on a printer.

@@ -42,6 +42,17 @@
   return r;
 }
 
+// The record has no field for reverse: it is a format attribute, a line of its
+// own that holds for every record after it. A reversed text sets it and then
+// gives the default back, so that the next elements print as usual.
+constexpr const char* kAtributoReverso = "A5\r";
+constexpr const char* kAtributoPadrao = "A1\r";
+
+std::string ComAtributo(const std::string& registro, bool reverso) {
+  if (!reverso) return registro;
+  return kAtributoReverso + registro + kAtributoPadrao;
+}
+
 class TPpla : public TLinguagemEtiqueta {
  public:
   std::string Inicio(const TConfiguracaoEtq& c) const override {
@@ -54,9 +65,11 @@
 
   std::string Texto(const TTextoEtq& t) const override {
     if (t.Fonte.size() != 1) throw EZetaETQ("Fonte PPLA de um caractere esperada: \"" + t.Fonte + "\"");
-    return std::string{Rotacao(t.Orientacao), t.Fonte[0], CaractereEtq(t.MultiplicadorH),
-                       CaractereEtq(t.MultiplicadorV)} +
-           Campo(t.SubFonte, 3, kMaiorCampo3) + Posicao(t.Vertical, t.Horizontal) + std::string(t.Texto) + "\r";
+    const std::string registro = std::string{Rotacao(t.Orientacao), t.Fonte[0], CaractereEtq(t.MultiplicadorH),
+                                             CaractereEtq(t.MultiplicadorV)} +
+                                 Campo(t.SubFonte, 3, kMaiorCampo3) + Posicao(t.Vertical, t.Horizontal) +
+                                 std::string(t.Texto) + "\r";
+    return ComAtributo(registro, t.Reverso);
   }
 
   std::string Barras(const TBarrasEtq& b) const override {
